Several ring tests look only at how many orders wait, not which ones, so a ring that dropped the wrong order while keeping the count right would still pass them. The whole-shift test compares its "alert:ring" events once at the end, so it cannot say which step sent an event. Please make these tests check the waiting ids, and have the shift checked step by step. Also cover answers shared between order lists and single actions, an unanswered order that leaves the list and returns, and answers or a reset arriving while the sound is off.

The ring's job is to know which orders still need an answer, but several of these tests ask it only for a number. `TrackOrderSteps` carries a `waiting_after` count and compares it with `ring_->state().waiting`. `SoundOffWhileOrdersWaitThenOnThenOff` ends by checking that the count is 2. `LastWaitingOrderAnsweredStopsAndJoinsBeforeTheEvent` checks that the ring still rings after "a" is answered, without asking who is left.

A count hides a whole class of mistakes. In `TrackOrderSteps`, "a" and "b" wait and then "a" is answered. The right result is a waiting set of just "b". If the ring took "b" out instead, the set would be just "a", `state().waiting` would still be 1, and the payload would still be `ring_json(false, 1, false)`. That step passes today in both situations. With the ids compared, the expected `{"b"}` does not match `{"a"}` and the step fails by its own name.

The class already offers what I need: `waiting_orders()` returns the ids of the orders that wait now as a sorted set. So I can compare sets directly, and nothing in the ring has to change. I only need one place in the fixture that asks the question properly.

That place is a helper, `expect_state`, which takes a label, the expected ids and the switch. From these it derives whether the ring should ring: the sound is on and somebody waits. It then compares `waiting_orders()`, `enabled()`, `ringing()` and the three members of `state()` with that expectation. I prefer this to adding a `waiting_orders()` line in each test, because the accessors describe one state and ought to agree with one another, and a check of one accessor alone would not show that they disagree.

The helper also compares the last "alert:ring" payload with the same expectation, provided the sink holds one. The condition is needed because creating the ring sends nothing, and because the table tests clear the sink before their first step. Once an event is there, it has to describe the current state, since the ring tells its changes through that event. This lets `TrackOrderSteps` and `OrderListRebuildsTheWaitingSet` give up their own comparison of the last payload without losing it. In fact the comparison gets stricter, because it now also runs after steps that send nothing.

For a silent ring the helper also expects no thread with the ring's name. A stopping ring thread is joined before the call returns, so that check needs no waiting. For a ringing ring I deliberately make no claim about the thread count, because the new thread works on its own time and the helper should not depend on how far it has got. The tests that care about a start wait for it with `wait_for_starts`.

`AlertRingPayloadsInOrder` has a different weakness. It performs ten actions and compares the eight resulting payloads once, after the last action. The final two payloads are both `ring_json(false, 0, true)`: one belongs to answering "b" and the other to the reset, with a repeated answer in between that must tell nothing. If the repeated answer sent an event and the reset sent none, the sequence would be identical and this test would pass.

I turn the shift into a table in which each step has an action, the payloads it should send, the ids that wait afterwards and the state of the switch. After each action the loop appends the step's payloads to the expected sequence and compares the whole sequence. In the situation above, the step that answers "b" again would then find eight payloads where seven are expected, and it would fail by name. The actions are lambdas without captures, so a plain function pointer is enough to hold them. The sequence of actions and the literal payloads stay as they are, and so do the checks after them on event names and log lines.

The order-list table gains two steps at its end. After the step that leaves only "d" waiting, a list with only "e" replaces one order by another. The count is 1 before and after, so the payload text is the same both times, yet the set has changed and an event is due. The next list shows "d" and "e" together. Since "d" left without being answered, it must wait again. That separates an order that is merely missing from a list from one that was answered.

Some rules deserve tests of their own. The ring promises one memory of answers for both ways in. I pin this down in both directions: "a" is answered by a list and then reported as waiting by `track_order`, and "b" is answered by `track_order` and then listed as waiting. Neither may wait again, while a new "c" in the same list does. The 1024-order memory test gets the stored ids checked as well, so that its list outcome and the ring's own set are compared with the same expectation.

An empty list while the ring sounds is the sharpest form of an order leaving unanswered. The ring has to fall silent and stop the output, and the same order has to start a new ringing period when a later list brings it back. For that second period I count the starts after the first one has stopped and wait for one more. This is safer than assuming an exact number, because the thread has been joined by then and the count no longer moves.

With the sound off, the waiting set still has to move. One new test answers one of two orders in silence, switches the sound on and expects the ring to start for the remaining one, with "ring: started (1 waiting)" in the log. It then answers that order in silence too, and switching on again must start nothing. A second test resets while two orders wait silently. The reset must leave the switch off, switching on must stay quiet, and one of the forgotten orders must be able to ring as if it were new, because forgetting an order is not the same as answering it.

A few details need care. The helper wraps its checks in `SCOPED_TRACE` with the label, because a failure would otherwise point only at the helper's own line and not at the table step. The conditional checks keep their braces, as the file does elsewhere around the gtest macros. The comment on `TrackStep` has to say which orders wait instead of how many. In the test that stops a sounding ring by the switch, I wait for the first start before switching off, so that the test really covers a ring that was already playing.

I leave the expectations about timing, sound calls and threads in the existing tests as they are. Where a check disappears from a test, the helper makes the same comparison with the same value and adds the ids to it. Everything new follows from the ring's documented contract, so I expect it to hold with the ring as it stands. If a step does fail, its label and the two sets should show directly which order went missing or stayed too long.

@@ -77,6 +77,30 @@
     return out_->wait_until([n](const Calls& c) { return starts(c) >= n; }, kPatience);
   }
 
+  // Compares every answer the ring gives about its state with one expectation: the ids that wait,
+  // their number, the switch, and the ringing that follows from these. The last "alert:ring" must
+  // tell the same, if the sink holds one. `what` names the step in a failure.
+  void expect_state(const char* what, const std::set<std::string>& waiting, bool enabled) {
+    SCOPED_TRACE(what);
+    const bool ringing = enabled && !waiting.empty();
+    EXPECT_EQ(ring_->waiting_orders(), waiting);
+    EXPECT_EQ(ring_->enabled(), enabled);
+    EXPECT_EQ(ring_->ringing(), ringing);
+    const RingState s = ring_->state();
+    EXPECT_EQ(s.ringing, ringing);
+    EXPECT_EQ(s.waiting, waiting.size());
+    EXPECT_EQ(s.enabled, enabled);
+    const auto told = sink_->payloads();
+    if (!told.empty()) {
+      EXPECT_EQ(told.back(), ring_json(ringing, static_cast<unsigned>(waiting.size()), enabled));
+    }
+    // Nothing is said about the thread of a ringing ring, which works on its own time. A stopped
+    // one has been joined, so its absence can be checked at once.
+    if (!ringing) {
+      EXPECT_EQ(threads_named(kThread), 0U) << "a silent ring has no thread";
+    }
+  }
+
   LogCapture log_{"ring"};  // first in, last out: no ring thread logs while the sinks change
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::shared_ptr<sound::FakeSoundOutput> out_ = std::make_shared<sound::FakeSoundOutput>();
@@ -90,11 +114,7 @@
 // Creation tells nothing. A page that wants the state at that moment has to ask for it, as no
 // event has carried it.
 TEST_F(RingTest, AtCreationSilentWithTheSoundOn) {
-  const RingState s = ring_->state();
-  EXPECT_FALSE(s.ringing);
-  EXPECT_EQ(s.waiting, 0U);
-  EXPECT_TRUE(s.enabled);
-  EXPECT_TRUE(ring_->enabled());
+  expect_state("at creation", {}, true);
   EXPECT_TRUE(sink_->events().empty());
   EXPECT_TRUE(out_->calls().empty());
 }
@@ -166,8 +186,7 @@
   // The stop is the output's last call. Had the thread started another sound after it, a Start
   // would stand here.
   EXPECT_EQ(out_->calls().back().op, Op::Stop);
-  EXPECT_FALSE(ring_->ringing());
-  EXPECT_EQ(ring_->state().waiting, 2U);
+  expect_state("both still wait after the sound went off", {"a", "b"}, false);
 }
 
 TEST_F(RingTest, LastWaitingOrderAnsweredStopsAndJoinsBeforeTheEvent) {
@@ -187,7 +206,7 @@
   // One of two orders answered: the count falls to 1 and is told, but the ring goes on until
   // nobody waits.
   ring_->track_order("a", kAnswered);
-  EXPECT_TRUE(ring_->ringing());
+  expect_state("a answered, b still waits", {"b"}, true);
   ring_->track_order("b", kAnswered);
   EXPECT_EQ(sink_->payloads(),
             (std::vector<std::string>{ring_json(true, 2, true), ring_json(true, 1, true), ring_json(false, 0, true)}));
@@ -364,28 +383,44 @@
   EXPECT_TRUE(sink_->events().empty());
 }
 
-// The order of "alert:ring" payloads over a whole shift.
+// The "alert:ring" payloads over a whole shift, with the orders that wait after each step. The
+// payloads are compared after every step and not only at the end: the last two are equal, so at the
+// end nobody could tell which step had sent them.
 TEST_F(RingTest, AlertRingPayloadsInOrder) {
-  ring_->set_ring_enabled(false);                              // off
-  ring_->apply_order_list({{"a", kWaits}, {"b", kWaits}});     // two wait, silent
-  ring_->apply_order_list({{"a", kWaits}, {"b", kWaits}});     // same set: nothing
-  ring_->set_ring_enabled(true);                               // rings
-  ring_->track_order("c", kWaits);                             // a third
-  ring_->track_order("a", kAnswered);                          // answered
-  ring_->apply_order_list({{"b", kWaits}, {"c", kAnswered}});  // c gone, a dropped off the list
-  ring_->track_order("b", kAnswered);                          // the last one
-  ring_->track_order("b", kAnswered);                          // again: nothing
-  ring_->reset_order_alerts();                                 // sign-out
-  EXPECT_EQ(sink_->payloads(), (std::vector<std::string>{
-                                   ring_json(false, 0, false),
-                                   ring_json(false, 2, false),
-                                   ring_json(true, 2, true),
-                                   ring_json(true, 3, true),
-                                   ring_json(true, 2, true),
-                                   ring_json(true, 1, true),
-                                   ring_json(false, 0, true),
-                                   ring_json(false, 0, true),
-                               }));
+  struct Step {
+    const char* what;
+    void (*act)(Ring&);
+    std::vector<std::string> told;  // what this step sends; empty where it must send nothing
+    std::set<std::string> waiting;
+    bool enabled;
+  };
+  const std::vector<Step> steps = {
+      {"the sound off", [](Ring& r) { r.set_ring_enabled(false); }, {ring_json(false, 0, false)}, {}, false},
+      {"two wait, silent",
+       [](Ring& r) { r.apply_order_list({{"a", kWaits}, {"b", kWaits}}); },
+       {ring_json(false, 2, false)},
+       {"a", "b"},
+       false},
+      {"the same set", [](Ring& r) { r.apply_order_list({{"a", kWaits}, {"b", kWaits}}); }, {}, {"a", "b"}, false},
+      {"the sound on", [](Ring& r) { r.set_ring_enabled(true); }, {ring_json(true, 2, true)}, {"a", "b"}, true},
+      {"a third", [](Ring& r) { r.track_order("c", kWaits); }, {ring_json(true, 3, true)}, {"a", "b", "c"}, true},
+      {"a answered", [](Ring& r) { r.track_order("a", kAnswered); }, {ring_json(true, 2, true)}, {"b", "c"}, true},
+      {"c answered in a list that a has left",
+       [](Ring& r) { r.apply_order_list({{"b", kWaits}, {"c", kAnswered}}); },
+       {ring_json(true, 1, true)},
+       {"b"},
+       true},
+      {"the last one answered", [](Ring& r) { r.track_order("b", kAnswered); }, {ring_json(false, 0, true)}, {}, true},
+      {"answered again", [](Ring& r) { r.track_order("b", kAnswered); }, {}, {}, true},
+      {"sign-out", [](Ring& r) { r.reset_order_alerts(); }, {ring_json(false, 0, true)}, {}, true},
+  };
+  std::vector<std::string> told;
+  for (const auto& s : steps) {
+    s.act(*ring_);
+    told.insert(told.end(), s.told.begin(), s.told.end());
+    EXPECT_EQ(sink_->payloads(), told) << s.what;
+    expect_state(s.what, s.waiting, s.enabled);
+  }
   // Besides the ring's state only its audibility is told (the sound's first start).
   for (const auto& e : sink_->events()) {
     if (e.name != "alert:sound") {
@@ -396,14 +431,15 @@
   EXPECT_EQ(log_.count_text("ring: stopped (0 waiting, sound on)"), 1U);
 }
 
-// One call of track_order with what it must leave behind: whether an event is sent, and how many
-// orders wait afterwards.
+// One call of track_order with what it must leave behind: whether an event is sent, and which
+// orders wait afterwards. The ids matter: with a count alone, taking out the wrong order would
+// look like taking out the right one.
 struct TrackStep {
   const char* what;
   std::string id;
   bool waits;
   bool emits;
-  unsigned waiting_after;
+  std::set<std::string> waiting_after;
 };
 
 // The steps share one ring and build on each other, so their order matters. The rule they trace is
@@ -413,17 +449,17 @@
   ring_->set_ring_enabled(false);  // the table is about the waiting set; keep the thread out of it
   sink_->clear();
   const std::vector<TrackStep> steps = {
-      {"a new waiting order", "a", kWaits, true, 1},
-      {"the same order again", "a", kWaits, false, 1},
-      {"an answered order that never waited", "x", kAnswered, false, 1},
-      {"an order answered here does not wait again", "x", kWaits, false, 1},
-      {"another order that does not wait", "y", kAnswered, false, 1},
-      {"... and counts as answered", "y", kWaits, false, 1},
-      {"a second waiting order", "b", kWaits, true, 2},
-      {"the first one answered", "a", kAnswered, true, 1},
-      {"answered again", "a", kAnswered, false, 1},
-      {"the last one answered", "b", kAnswered, true, 0},
-      {"answered orders stay answered", "b", kWaits, false, 0},
+      {"a new waiting order", "a", kWaits, true, {"a"}},
+      {"the same order again", "a", kWaits, false, {"a"}},
+      {"an answered order that never waited", "x", kAnswered, false, {"a"}},
+      {"an order answered here does not wait again", "x", kWaits, false, {"a"}},
+      {"another order that does not wait", "y", kAnswered, false, {"a"}},
+      {"... and counts as answered", "y", kWaits, false, {"a"}},
+      {"a second waiting order", "b", kWaits, true, {"a", "b"}},
+      {"the first one answered", "a", kAnswered, true, {"b"}},
+      {"answered again", "a", kAnswered, false, {"b"}},
+      {"the last one answered", "b", kAnswered, true, {}},
+      {"answered orders stay answered", "b", kWaits, false, {}},
   };
   std::size_t events = 0;
   for (const auto& s : steps) {
@@ -433,10 +469,7 @@
     // step that sent it.
     EXPECT_EQ(payloads.size(), events + (s.emits ? 1 : 0)) << s.what;
     events = payloads.size();
-    if (s.emits) {
-      EXPECT_EQ(payloads.back(), ring_json(false, s.waiting_after, false)) << s.what;
-    }
-    EXPECT_EQ(ring_->state().waiting, s.waiting_after) << s.what;
+    expect_state(s.what, s.waiting_after, false);
   }
 }
 
@@ -461,6 +494,9 @@
       {"a stays answered while the list shows it waiting", {{"a", kWaits}, {"b", kWaits}}, {"b"}, false},
       {"an order that left the list stops waiting", {{"c", kAnswered}}, {}, true},
       {"c was answered", {{"c", kWaits}, {"d", kWaits}}, {"d"}, true},
+      // The count stays at 1 and the payload reads the same, but the set is another one.
+      {"another order in the place of d", {{"e", kWaits}}, {"e"}, true},
+      {"d had left without an answer and waits again", {{"d", kWaits}, {"e", kWaits}}, {"d", "e"}, true},
   };
   std::size_t events = 0;
   for (const auto& s : steps) {
@@ -471,9 +507,8 @@
     const auto payloads = sink_->payloads();
     // The event follows the "changed" flag exactly: one for a changed set, none for an equal one.
     EXPECT_EQ(payloads.size(), events + (s.changed ? 1 : 0)) << s.what;
-    if (s.changed) {
-      EXPECT_EQ(payloads.back(), ring_json(false, static_cast<unsigned>(s.waiting.size()), false)) << s.what;
-    }
+    // The ring must hold what the outcome reported.
+    expect_state(s.what, std::set<std::string>(s.waiting.begin(), s.waiting.end()), false);
     events = payloads.size();
   }
 }
@@ -486,6 +521,80 @@
   // o0 has left the memory and can ring again; o1 is still remembered.
   const auto out = ring_->apply_order_list({{"o0", kWaits}, {"o1", kWaits}, {"o1024", kWaits}});
   EXPECT_EQ(out.waiting, (std::vector<std::string>{"o0"}));
+  expect_state("only the forgotten order waits", {"o0"}, false);
+}
+
+// Orders reach the ring in lists and one by one, and one memory of answers serves both: an answer
+// that came one way holds for the other.
+TEST_F(RingTest, AnswersFromListsAndFromActionsShareOneMemory) {
+  ring_->set_ring_enabled(false);
+  ring_->apply_order_list({{"a", kAnswered}, {"b", kWaits}});
+  ring_->track_order("a", kWaits);
+  expect_state("a was answered in a list", {"b"}, false);
+
+  ring_->track_order("b", kAnswered);
+  const OrderListOutcome out = ring_->apply_order_list({{"a", kWaits}, {"b", kWaits}, {"c", kWaits}});
+  EXPECT_EQ(out.waiting, (std::vector<std::string>{"c"}));
+  expect_state("b was answered by an action", {"c"}, false);
+}
+
+// An order missing from the list stops waiting, but nobody has answered it. It is not remembered
+// as answered, so the list that brings it back starts a new ringing period.
+TEST_F(RingTest, OrderThatLeftTheListUnansweredRingsWhenItReturns) {
+  ring_->apply_order_list({{"a", kWaits}});
+  ASSERT_TRUE(wait_for_starts(1));
+  const OrderListOutcome gone = ring_->apply_order_list({});
+  EXPECT_TRUE(gone.waiting.empty());
+  EXPECT_TRUE(gone.changed);
+  EXPECT_FALSE(gone.ringing);
+  expect_state("an empty list", {}, true);
+  EXPECT_FALSE(out_->sounding());
+  EXPECT_EQ(log_.count_text("ring: stopped (0 waiting, sound on)"), 1U);
+
+  // The first period's thread has been joined, so this number no longer moves.
+  const std::size_t before = starts(out_->calls());
+  const OrderListOutcome back = ring_->apply_order_list({{"a", kWaits}});
+  EXPECT_TRUE(back.changed);
+  EXPECT_TRUE(back.ringing);
+  expect_state("the order is back", {"a"}, true);
+  ASSERT_TRUE(wait_for_starts(before + 1));
+  EXPECT_EQ(log_.count_starting("ring: started"), 2U);
+}
+
+// The waiting set follows the answers while the sound is off too. Switching the sound on rings for
+// the orders that wait at that moment, not for those that waited when it went off.
+TEST_F(RingTest, SwitchingOnRingsForTheOrdersStillWaiting) {
+  ring_->set_ring_enabled(false);
+  ring_->apply_order_list({{"a", kWaits}, {"b", kWaits}});
+  ring_->track_order("a", kAnswered);
+  expect_state("a answered in silence", {"b"}, false);
+  ring_->set_ring_enabled(true);
+  expect_state("b rings", {"b"}, true);
+  EXPECT_EQ(log_.count_text("ring: started (1 waiting)"), 1U);
+  ASSERT_TRUE(wait_for_starts(1));
+
+  ring_->set_ring_enabled(false);
+  ring_->track_order("b", kAnswered);
+  ring_->set_ring_enabled(true);
+  expect_state("nobody waits any more", {}, true);
+  EXPECT_EQ(log_.count_starting("ring: started"), 1U) << "the second switching on has nothing to ring for";
+  EXPECT_FALSE(out_->sounding());
+}
+
+// A reset forgets the waiting orders without taking them for answered, and leaves the switch off.
+TEST_F(RingTest, ResetForgetsOrdersThatWaitWithTheSoundOff) {
+  ring_->set_ring_enabled(false);
+  ring_->apply_order_list({{"a", kWaits}, {"b", kWaits}});
+  ring_->reset_order_alerts();
+  expect_state("after the reset", {}, false);
+  ring_->set_ring_enabled(true);
+  expect_state("the sound on again", {}, true);
+  EXPECT_EQ(log_.count_starting("ring: started"), 0U);
+  EXPECT_TRUE(out_->calls().empty());
+
+  ring_->track_order("a", kWaits);
+  expect_state("a is a new order again", {"a"}, true);
+  ASSERT_TRUE(wait_for_starts(1));
 }
 
 // The ids and the queue hold the same orders: the ids answer whether an order is known, the queue
